When a film is refused because it shows no picture, the error always reads "the film shows no picture", whatever the cause. The reason should also say whether the film ends, chains to another film, or has a frame list that runs out, and how many picture numbers lie past the film's last picture. Whoever reads the error can then tell a damaged list from a film without pictures. The present wording should stay at the front, and the same films should be refused.

`cut_frames` walks the frame list and returns a bare `false` from several different situations: an end command, `CMD_CHAIN`, a command whose operands do not fit in the list, and a list that is used up. `first_picture_film` turns all of them into "the film shows no picture". A picture number that is not below `film.picture_count` is passed over silently, so a list full of wrong numbers gives the same text as a list with no picture numbers. Only the walk knows the difference, and it discards that knowledge when it returns.

I therefore pass `error` into `cut_frames` and let it fill in the reason, the way the rest of the code does through `fail`. The alternative is to keep the walk as it is and have the caller inspect the list afterwards, but that repeats the operand stepping in a second place, and the two could drift apart. A small helper, `no_picture`, builds the text so that each exit names only its own cause. Every such reason starts with "the film shows no picture: ", which keeps the familiar wording in front. The header promises a one-line reason, and these texts remain one line.

Take a film with `picture_count` 2 and the list 5, `CMD_END`. At present the 5 is skipped, the end command returns `false`, and the error is "the film shows no picture". With the change it is "the film shows no picture: it ends first (picture numbers past the last picture: 1)". A list holding only `CMD_WAIT` has no room for the one operand of that command, so it now gives "the film shows no picture: the frame list runs out inside a command". Today it gives the same short text as the first film.

The count appears only when it is not zero, so a film that merely ends or chains gets no irrelevant remark. It counts list entries, so the same wrong number met twice counts as two. `CMD_END_AFTER_SOUND` shares the wording of `CMD_END`, because for this walk both mean that the film is over. A text run without its closing zero word and a command with too few fixed operands also share one wording, since in both cases the list stops in the middle of a command. The conditions that decide between refusing and going on stay as they are, so no film changes from accepted to refused or the other way round.

A test should pin the reason for each exit: an end command, a chain, a list that runs out between commands, and one that runs out inside a command. It should also check that the count is present after a number past the pictures and absent otherwise. Any code that compares the whole error with the short text would notice the longer one. `programs/zm_thumbnail.cpp` passes its `error` string to this function, and it probably only reports the text, but that still has to be checked.

@@ -184,12 +184,24 @@
   }
 }
 
+// Why a walk came to its end without a picture; `past` counts the picture
+// numbers it met that lie past the film's pictures.
+bool no_picture(std::string& error, const std::string& why, size_t past) {
+  std::string reason = "the film shows no picture: " + why;
+  if (past != 0)
+    reason += " (picture numbers past the last picture: " + std::to_string(past) + ")";
+  return fail(error, reason);
+}
+
 // The frame list as the player walks it up to the first picture it shows,
-// that picture as picture 0, then the end. False when the list ends,
-// chains or runs out before any picture: the walk would only ever repeat.
-bool cut_frames(const Film& film, std::vector<uint16_t>& out, uint16_t& picture) {
+// that picture as picture 0, then the end. False, with the reason, when the
+// list ends, chains or runs out before any picture: the walk would only ever
+// repeat.
+bool cut_frames(const Film& film, std::vector<uint16_t>& out, uint16_t& picture,
+                std::string& error) {
   const std::vector<uint16_t>& f = film.frames;
   const size_t length = f.size();
+  size_t past = 0;  // picture numbers past the pictures, for the reason
   size_t i = 0;
   while (i < length) {
     const uint16_t e = f[i];
@@ -200,25 +212,29 @@
         out.push_back(CMD_END);
         return true;
       }
-      ++i;  // a number past the pictures shows nothing
+      ++past;  // a number past the pictures shows nothing
+      ++i;
       continue;
     }
-    if (e == CMD_END || e == CMD_END_AFTER_SOUND || e == CMD_CHAIN) return false;
+    if (e == CMD_CHAIN) return no_picture(error, "it chains to another film first", past);
+    if (e == CMD_END || e == CMD_END_AFTER_SOUND) return no_picture(error, "it ends first", past);
     size_t end = i + 1;  // one past the command's operands
     const int operands = command_operand_count(e);
     if (operands == OPERANDS_ZERO_ENDED) {
       while (end < length && f[end] != 0) ++end;
-      if (end >= length) return false;
+      if (end >= length)
+        return no_picture(error, "the frame list runs out inside a command", past);
       ++end;
     } else {
       // As the player: operands that would run past the list take the rest of it.
-      if (i + static_cast<size_t>(operands) >= length) return false;
+      if (i + static_cast<size_t>(operands) >= length)
+        return no_picture(error, "the frame list runs out inside a command", past);
       end += static_cast<size_t>(operands);
     }
     if (!leaves_screen_alone(e)) out.insert(out.end(), f.begin() + i, f.begin() + end);
     i = end;
   }
-  return false;
+  return no_picture(error, "the frame list runs out first", past);
 }
 
 bool append_picture(FilmSource& source, const PictureSource& p, std::string& film) {
@@ -260,7 +276,7 @@
   if (!ok) return false;
   std::vector<uint16_t> frames;
   uint16_t picture = 0;
-  if (!cut_frames(f, frames, picture)) return fail(error, "the film shows no picture");
+  if (!cut_frames(f, frames, picture, error)) return false;
   if (frames.size() > ZM_MAX_FRAME_LIST_LENGTH) return fail(error, "the frame list is too long");
 
   AnimationHeader h;
